When memory runs out in the middle of an extraction, the run prints its memory failure but leaves behind the empty folder it made for `-o`, although other failures take that folder away again. Outside Windows, memory running out while the command line is read is worse: the process aborts without its failure line and without exit status 1. On Windows that same case does print the failure, but drops the notes on how the arguments were read. Running out of memory in these places should end like any other failure: one line, notes after it, status 1, no empty folder left.

The run treats failures as values: `extract_disc` and `make_output_folder` hand back a `Failure`, and `carry_out` prints it and returns 1. Memory is the exception, because a refused allocation in a string, a path or a vector arrives as a `std::bad_alloc`. The present code turns that exception into a value in two places, `extract` and the Windows half of `run`, and each of them leaves something out.

In `extract` the `try` spans the whole body, so `output` is declared inside it. When `extract_disc` returns a failure, the next line calls `remove_if_empty` and the folder goes. When `extract_disc` throws, control jumps past that line to the handler, and by then `output` is destroyed and with it the list of folders that this run made. The handler can only return the memory failure. The comment above the function promises that a folder is taken away when the run fails before any picture is put in it, and on this path that promise is not kept.

In `run` the `try` stands inside `#ifdef _WIN32`, while the other branch is a bare `return carry_out(argc, argv, {});`. The handler in `extract` covers only the extraction, so a `std::bad_alloc` from `read_command_line` has no handler there. Outside Windows `run_in_console` calls the run as it is, so the exception leaves `main` and the runtime calls `std::terminate`. On Windows the handler in `run` does catch it, but it sits outside `carry_out`, so it prints the failure without the loop over `notes` and without the drop hint.

Take `-o new/pictures D` where neither folder exists, and suppose that an allocation is refused inside `extract_disc` before the first picture. Today both folders are made, the exception skips `remove_if_empty`, the memory line is printed with status 1, and `new/pictures` stays behind empty. With the exception converted right at the call of `extract_disc`, `failed` holds the memory failure, `remove_if_empty` runs on the same `output`, and `new/pictures` and then `new` are removed before the same line and status follow.

For the second case take `-j 4 D` on Linux with a refused allocation inside `read_command_line`. Today the process aborts, which a shell usually shows as status 134, and standard output stays empty. Afterwards the exception becomes a `Failure` with `Message::memory` around the whole request, `print_failure` prints it and the status is 1. On Windows the same input keeps its line and its status and gains whatever notes the split of the arguments produced.

Both cases want the same small thing, namely to run a step that returns a `Result` and get the memory failure if it throws `std::bad_alloc`. I write that once as a template, `or_memory_failure`, and use it around `extract_disc` and around the whole request. A guard object whose destructor removes the folders would also close the first gap. However, a destructor must not throw, and removing paths can probably allocate, so the guard would need a handler of its own. The converted value fits the code better, since the existing `if (failed) output->remove_if_empty();` then serves both kinds of failure unchanged.

Converting early also gives a useful order. By the time the handler inside `or_memory_failure` runs, the stack of `extract_disc` is unwound, so its local objects have released their buffers and closed what they held open. Removing the folder and printing the line therefore happen with that memory available again. `remove_if_empty` takes away only empty folders, so an extraction that runs out of memory after some pictures are in place keeps those pictures.

For the second use `carry_out` has to be split. The part that reads and performs the request returns a `Result`, empty for help and version, and a new function `answer` wraps it, prints the failure with its notes and the hint, and returns the status. The handler in `run` stays for what lies outside that wrapper, which is the splitting of the arguments on Windows and the printing itself. I move its `try` above the `#ifdef` so that both platforms share it. If printing a failure runs out of memory halfway, a second line can follow the first. Windows already behaves that way, and elsewhere it replaces an abort.

Some things stay as they are. `has_room_to_start` still comes first, outside the `try`, because a start with too little memory may be unable to throw at all. If `make_output_folder` itself throws after making a parent, `extract` has no list to clean up from, so that remains a matter for that function. Exceptions of other types are not converted, since `Message` has no word for them. The hint for a double click still depends on `argc <= 1`, but it can now also follow a memory failure from reading the command line.

A test should run the program under a limited address space, or with an allocator that refuses the nth request. It should check that a missing `-o` folder is absent again after a memory failure that comes before the first picture, and that a folder which existed beforehand remains. It should also check that a refusal while the command line is read gives the memory line and status 1. Help, version, a usage error and an ordinary read failure should give the same output and status as before, with the notes still following the reason of a failure.

@@ -2,6 +2,7 @@
 // one line of its failure, with its reason on standard error. It may include
 // every layer below: the extraction (extract/), and through it the disc, the
 // decoder and the output files. This is the only place where the process ends.
+// A bad_alloc that they let through becomes the memory failure here.
 #include "app/command_line.h"
 #include "app/messages.h"
 #include "app/output_folder.h"
@@ -15,38 +16,48 @@
 
 namespace {
 
-// The extraction into the folder that -o names, made first when missing; a
-// folder this run made is taken away again when the run fails before any
-// picture is put in it.
-Result extract(const RunOptions& options) {
+// The result of `step`, or the memory failure when a bad_alloc ends it. What
+// the step held is released by then, so that the caller has room to clean up
+// and to print.
+template <typename Step>
+Result or_memory_failure(Step step) {
     try {
-        const Outcome<MadeFolders> output = make_output_folder(options.output_folder);
-        if (!output) return output.error();
-        Result failed = extract_disc(options, print_notice);
-        if (failed) output->remove_if_empty();
-        return failed;
-    } catch (const std::bad_alloc&) {  // from a path
+        return step();
+    } catch (const std::bad_alloc&) {
         return Failure{Message::memory, ""};
     }
 }
 
-// The request of the command line carried out; returns the exit status. A
-// failure's reason is followed by `notes`, what was read otherwise than given.
-int carry_out(int argc, const char* const* argv, const std::vector<std::string>& notes) {
+// The extraction into the folder that -o names, made first when missing; a
+// folder this run made is taken away again when the extraction fails, for
+// want of memory too, before any picture is put in it.
+Result extract(const RunOptions& options) {
+    const Outcome<MadeFolders> output = make_output_folder(options.output_folder);
+    if (!output) return output.error();
+    Result failed = or_memory_failure([&] { return extract_disc(options, print_notice); });
+    if (failed) output->remove_if_empty();
+    return failed;
+}
+
+// The request of the command line carried out; its failure, or none.
+Result carry_out(int argc, const char* const* argv) {
     const Request request = read_command_line(argc, argv);
     if (std::holds_alternative<HelpRequest>(request)) {
         print_help();
-        return 0;
+        return {};
     }
     if (std::holds_alternative<VersionRequest>(request)) {
         print_version();
-        return 0;
+        return {};
     }
-    Result failed;
-    if (const auto* options = std::get_if<RunOptions>(&request))
-        failed = extract(*options);
-    else
-        failed = std::get<Failure>(request);
+    if (const auto* options = std::get_if<RunOptions>(&request)) return extract(*options);
+    return std::get<Failure>(request);
+}
+
+// The request carried out and its failure printed; returns the exit status. A
+// failure's reason is followed by `notes`, what was read otherwise than given.
+int answer(int argc, const char* const* argv, const std::vector<std::string>& notes) {
+    const Result failed = or_memory_failure([&] { return carry_out(argc, argv); });
     if (!failed) return 0;
     print_failure(*failed);
     for (const std::string& note : notes) print_notice(note);
@@ -72,20 +83,20 @@
         print_failure(Failure{Message::memory, ""});
         return 1;
     }
+    try {
 #ifdef _WIN32
-    try {
         const SplitArguments split = split_escaped_quotes(std::vector<std::string>(argv, argv + argc));
         std::vector<const char*> pointers;
         for (const std::string& argument : split.arguments) pointers.push_back(argument.c_str());
         pointers.push_back(nullptr);
-        return carry_out(static_cast<int>(split.arguments.size()), pointers.data(), split.notes);
-    } catch (const std::bad_alloc&) {
+        return answer(static_cast<int>(split.arguments.size()), pointers.data(), split.notes);
+#else
+        return answer(argc, argv, {});
+#endif
+    } catch (const std::bad_alloc&) {  // from splitting the arguments or from printing
         print_failure(Failure{Message::memory, ""});
         return 1;
     }
-#else
-    return carry_out(argc, argv, {});
-#endif
 }
 
 }  // namespace
